The tests for authorized messages check malformed input mostly with values that are clearly wrong, and they seldom go right up to the line between accepted and refused. A validator that is off by one there could still pass. Please extend the cases for the canonical JSON text, authorization ids, operation types and command messages, so that they cover values just inside and just outside those limits. That includes malformed UTF-8 at different positions in longer strings, and members that are empty rather than null. The existing checks must stay, and the program's behaviour must not change.

These tests describe a strict contract. A value either has a canonical form or is refused with "Invalid Desktop operation", and a command message either parses or fails with "Invalid authorized command". Strict contracts usually break at their limits, so I compare the present rows with those limits. Most refused rows sit well inside the refused area, and several limits have no accepted neighbour beside them. The program needs no change for this; the gap is in what the tests would notice.

UTF-8 shows this most clearly. The refusal table has `\xe0\x80\xaf` as an overlong form, `\xf4\x90\x80\x80` as a value above U+10FFFF, and "ok \xc3" as a character cut in the middle. The second of these is exactly at its limit, but the first is not. A checker that demands a second byte of at least `\x90` after `\xe0` would refuse `\xe0\x80\xaf` and still let `\xe0\x9f\xbf` through, although that is an overlong form of U+07FF. Adding `\xe0\x9f\xbf` closes this hole, and `\xf0\x8f\xbf\xbf` does the same for four-byte characters.

Rows that only refuse are not enough, because a checker that refuses too much would satisfy them all. So the accepted side needs the matching neighbours in the table of canonical forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. I write the inputs as JSON escapes and the expected text as raw bytes, as the row with `\u00e9` already does. For example, the page text with `\ud7ff\ue000` must come out as `\xed\x9f\xbf\xee\x80\x80` between quotes.

The same characters also make a useful test of member order. The header promises that names are sorted by the bytes of their UTF-8 form. U+FFFF starts with `\xef` and U+10000 starts with `\xf0`, so U+FFFF comes first in byte order. In UTF-16 order the result is reversed, because U+10000 begins with a surrogate there. An object that holds both names, written in the wrong order on the page, tells the two orders apart. I also add an empty string, an empty member name and empty nested containers, since these are the smallest values that must still be written.

The refusal table also needs other shapes of damage: a continuation byte with no lead byte, a lead byte followed by ASCII or by another lead byte, the last encoded surrogate, the byte `\xf5`, and three-byte and four-byte characters cut short. Some rows put a bad string, a bad name or a binary value one or two levels down, because a check that covers only the outermost value is an easy mistake. An empty binary value belongs there too, since it is refused for its type and not for its content.

Position matters as well as shape. The existing long-string case mixes runs of 'x' with a newline, a quote and 'é', and it expects success. It says nothing about a broken byte somewhere in such a run. An implementation that reads a whole word at a time probably has separate paths for full words and for the tail, and each path can be wrong alone. A separate test that moves one sequence through 24 offsets reaches both paths, provided the words are eight bytes wide.

In that test the run has 23 'x' characters split around the sequence. At offset 5 with the broken sequence `\xe2\x82`, the string is five 'x', the two bytes and then eighteen 'x', and the expected result is the fixed error. At offset 23 the same two bytes end the string, so the fault is a missing byte and no longer a wrong one. The same loop checks that `\x1f` becomes `\u001f` and that a quote is escaped, while a space and `\x7f` stay raw. This keeps both ends of the escaping rule in view at each offset. I prefer a test of its own to more statements in the long-string case, because its name then says what failed.

For authorization ids, the rows near the end of the table are non-strings: null, 5, an array and an object. I add strings that look almost right: an empty one, one that ends in a NUL, one with a `0x` prefix, one with a trailing newline, and one of 64 bytes that contains a fullwidth digit. The characters '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of the three hexadecimal ranges, so a range check that is one too wide accepts one of them. I place each one at the first, a middle and the last position, because a loop bound can be wrong as easily as a range.

One practical limit applies to this table. Its failure message calls `value.dump()`, and `dump` in this JSON library throws by default on strings that are not UTF-8. The new rows therefore stay valid UTF-8, including the fullwidth digit. Malformed bytes belong in the canonical refusal table, whose message is only the type name.

For operation types, a comparison by prefix is the likely error near an exact match. The rows "comman", "commands", " command" and "command" followed by a NUL separate exact equality from prefix matching, trimming and C-string comparison. They are strings outside the list, so they give the not-allowed error, and so does an empty string. A type that is null, an array or an object is not a string, so it gives the missing error. So does a `type` that sits inside another member or inside an array. An empty list of allowed types is a limit as well: "command" is then not allowed, while an empty object must still report a missing type. I pass that list as a `std::span`, which the header already accepts.

For command messages, the accepted side today has a timeout of 0 but not the other end. The value 18446744073709551615 is the largest that fits `std::uint64_t`, so it should be returned unchanged. The minimal message there also shows that null leaves `cwd`, `env` and `timeout` unset. Empty values are a different matter: `"cwd":""` should give an optional that holds an empty string, and `"env":{}` one that holds an empty map. Code that tests for emptiness in place of presence would pass today and fail with these checks.

On the refused side, the last rows have a wrong type for `cwd`, `stdin` and `stdinEncoding`, and a message that is a bare string. I add null for each required member, a misspelt `commandid`, and required members nested one level too deep. For `timeout` I add 1e2, true, an array and a number below the signed 64-bit range. The value 1e2 deserves a row because it is a whole number, but the parser stores it as a double, and only integers are accepted. An `env` whose first value is valid and whose second is not shows that checking does not stop at the first entry. The messages `{}`, `[]` and null complete the table.

I deliberately leave out a timeout of -0. The JSON library stores it as a signed integer zero, and neither the header nor the existing checks settle whether the parser accepts it. A test should not invent that rule. I also don't weaken any existing row, and I write the fixed error texts as literals where the neighbouring checks do, so that a change of wording still fails. Since these checks rest on documented rules, a failure most likely points to a validator that has drifted from its contract.

@@ -85,6 +85,16 @@
         { R"("\/ and / and \u007f")", "\"/ and / and \x7f\"" },
         { R"("\u00e9 é 😀")", "\"\xc3\xa9 \xc3\xa9 \xf0\x9f\x98\x80\"" },
         { R"({"k\u0001":"v"})", R"({"k\u0001":"v"})" },
+        // The first and last characters of two, three and four bytes, then both sides of the surrogates.
+        { R"("\u0080\u07ff")", "\"\xc2\x80\xdf\xbf\"" },
+        { R"("\u0800\uffff")", "\"\xe0\xa0\x80\xef\xbf\xbf\"" },
+        { R"("\ud800\udc00\udbff\udfff")", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"" },
+        { R"("\ud7ff\ue000")", "\"\xed\x9f\xbf\xee\x80\x80\"" },
+        // U+FFFF sorts before U+10000 by UTF-8 bytes, although UTF-16 order is the reverse.
+        { R"({"\ud800\udc00":2,"\uffff":1})", "{\"\xef\xbf\xbf\":1,\"\xf0\x90\x80\x80\":2}" },
+        // Empty strings, names and containers are still written.
+        { R"("")", R"("")" },
+        { R"({"a":{},"":[]})", R"({"":[],"a":{}})" },
     };
     for (const auto& [page, expected] : cases)
         EXPECT_EQ(canonical(page), expected) << page;
@@ -106,6 +116,23 @@
         json("\xf4\x90\x80\x80"), // above U+10FFFF
         json("ok \xc3"),          // cut in the middle of a character
         json { { "\xe9", 1 } },   // a name that is not UTF-8
+        json("\x80"),             // a continuation byte without a lead byte
+        json("\xc3("),            // a lead byte followed by ASCII
+        json("\xc3\xc3\xa9"),     // a lead byte followed by another lead byte
+        json("\xc1\xbf"),         // an overlong form of U+007F
+        json("\xe0\x9f\xbf"),     // an overlong form of U+07FF
+        json("\xf0\x8f\xbf\xbf"), // an overlong form of U+FFFF
+        json("\xed\xbf\xbf"),     // the last encoded surrogate
+        json("\xf5\x80\x80\x80"), // a lead byte that UTF-8 never uses
+        json("\xe2\x82"),         // a three-byte character without its last byte
+        json("\xf0\x9f\x98"),     // a four-byte character without its last byte
+        // The same faults below the top level.
+        json::array({ "ok", "\xff" }),
+        json { { "outer", json { { "inner", "\xff" } } } },
+        json { { "outer", json { { "\xff", 1 } } } },
+        json { { "list", json::array({ json::binary({ 1, 2 }) }) } },
+        // A binary value is refused for its type, even when it is empty.
+        json::binary(json::binary_t::container_type()),
     };
     for (const auto& value : cases) {
         EXPECT_EQ(canonical_json(value), std::unexpected(std::string("Invalid Desktop operation"))) << value.type_name();
@@ -133,6 +160,23 @@
     }
     expected += "\"";
     EXPECT_EQ(canonical_json(json(text)), expected);
+}
+
+TEST(CanonicalJson, ChecksEachOffsetOfALongRun)
+{
+    // One sequence at a time moves through a run longer than two 8-byte words, so a scan that reads
+    // whole words meets it at each alignment and also at the very end of the string.
+    for (std::size_t offset = 0; offset < 24; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(23 - offset, 'x');
+        EXPECT_EQ(canonical_json(json(before + '\x1f' + after)), '"' + before + "\\u001f" + after + '"') << offset;
+        EXPECT_EQ(canonical_json(json(before + '"' + after)), '"' + before + "\\\"" + after + '"') << offset;
+        // Space is the first byte above the control range, and DEL needs no escape in JSON.
+        EXPECT_EQ(canonical_json(json(before + " \x7f" + after)), '"' + before + " \x7f" + after + '"') << offset;
+        // Stray bytes and cut characters, followed by 'x' or by the end of the string.
+        for (const char* broken : { "\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98" })
+            EXPECT_EQ(canonical_json(json(before + broken + after)), std::unexpected(std::string("Invalid Desktop operation"))) << offset;
+    }
 }
 
 TEST(AuthorizedMessageDigest, IsTheSha256OfTheCanonicalBytes)
@@ -203,9 +247,24 @@
         json(5),
         json::array({ valid }),
         json { { "id", valid } },
+        std::string(),
+        std::string(63, 'a') + '\0',
+        "0x" + std::string(62, 'a'),
+        valid + "\n",
+        "\xef\xbc\x91" + std::string(61, 'a'), // a fullwidth digit one, 64 bytes in all
+        json(true),
     };
     for (const auto& value : invalid)
         EXPECT_FALSE(is_authorization_id(value)) << value.dump();
+
+    // The ASCII neighbours of 0-9, A-F and a-f, at the first, a middle and the last position.
+    for (char neighbour : std::string_view("/:@G`g")) {
+        for (std::size_t position : { std::size_t { 0 }, valid.size() / 2, valid.size() - 1 }) {
+            std::string text = valid;
+            text[position] = neighbour;
+            EXPECT_FALSE(is_authorization_id(text)) << text;
+        }
+    }
 }
 
 TEST(AuthorizedOperationType, AcceptsOnlyTheCommandsOwnTypes)
@@ -227,9 +286,27 @@
         { json::object(), missing },
         { json("command"), missing },
         { json::array({ "command" }), missing },
+        // Strings that only come close to the allowed name.
+        { json { { "type", "" } }, not_allowed },
+        { json { { "type", "comman" } }, not_allowed },
+        { json { { "type", "commands" } }, not_allowed },
+        { json { { "type", " command" } }, not_allowed },
+        { json { { "type", std::string("command") + '\0' } }, not_allowed },
+        // The allowed name in a place where it is not the message's own type.
+        { json::parse(R"({"type":null})"), missing },
+        { json::parse(R"({"type":["command"]})"), missing },
+        { json::parse(R"({"type":{"type":"command"}})"), missing },
+        { json::parse(R"({"message":{"type":"command"}})"), missing },
+        { json::parse(R"([{"type":"command"}])"), missing },
+        { json(nullptr), missing },
     };
     for (const auto& [message, error] : refused)
         EXPECT_EQ(authorized_operation_type(message, { "command" }), std::unexpected(error)) << message.dump();
+
+    // An empty list allows no type, and a missing type is still reported as missing.
+    const std::span<const std::string_view> nothing {};
+    EXPECT_EQ(authorized_operation_type(json { { "type", "command" } }, nothing), std::unexpected(not_allowed));
+    EXPECT_EQ(authorized_operation_type(json::object(), nothing), std::unexpected(missing));
 }
 
 TEST(AuthorizedCommandMessage, ReadsEveryMember)
@@ -253,6 +330,18 @@
     ASSERT_TRUE(minimal.has_value());
     EXPECT_FALSE(minimal->cwd || minimal->env || minimal->stdin_text || minimal->stdin_encoding || minimal->timeout);
     EXPECT_EQ(parse_authorized_command_message(json::parse(R"({"commandId":"c","command":"x","timeout":0})"))->timeout, 0u);
+
+    // The largest timeout that fits is kept unchanged.
+    auto longest = parse_authorized_command_message(json::parse(R"({"commandId":"c","command":"x","timeout":18446744073709551615})"));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->timeout, std::numeric_limits<std::uint64_t>::max());
+
+    // Unlike null, an empty string or an empty object counts as present.
+    auto empty = parse_authorized_command_message(json::parse(R"({"commandId":"c","command":"x","cwd":"","env":{},"stdin":""})"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->cwd, "");
+    EXPECT_EQ(empty->env, (std::map<std::string, std::string> {}));
+    EXPECT_EQ(empty->stdin_text, "");
 }
 
 TEST(AuthorizedCommandMessage, RefusesMissingOrMistypedMembers)
@@ -277,6 +366,25 @@
         R"({"commandId":"c","command":"x","stdin":{}})",
         R"({"commandId":"c","command":"x","stdinEncoding":false})",
         R"("command")",
+        // Null is no substitute for a required member, and names match exactly at the top level.
+        R"({"commandId":null,"command":"x"})",
+        R"({"commandId":"c","command":null})",
+        R"({"commandid":"c","command":"x"})",
+        R"({"message":{"commandId":"c","command":"x"}})",
+        // 1e2 is a whole number but not an integer literal; the last value is below the signed range.
+        R"({"commandId":"c","command":"x","timeout":1e2})",
+        R"({"commandId":"c","command":"x","timeout":true})",
+        R"({"commandId":"c","command":"x","timeout":[100]})",
+        R"({"commandId":"c","command":"x","timeout":-9223372036854775809})",
+        // One bad value is enough, even after a good one.
+        R"({"commandId":"c","command":"x","env":{"A":"1","B":2}})",
+        R"({"commandId":"c","command":"x","env":{"A":["1"]}})",
+        R"({"commandId":"c","command":"x","env":"A=1"})",
+        R"({"commandId":"c","command":"x","cwd":["/tmp"]})",
+        // Messages without any members.
+        "{}",
+        "[]",
+        "null",
     };
     for (auto text : cases)
         EXPECT_EQ(parse_authorized_command_message(json::parse(text)), std::unexpected(std::string("Invalid authorized command"))) << text;
